While a map is being published, the status bar shows only a percentage. A user who posts a large folder cannot tell how many files have gone, how many there are in all, or roughly how long the rest will take.

Show this in the progress-text pane for the length of the post: a line as soon as posting starts, then the count of files sent out of the total after each file, with an estimate of the remaining time once the post has run for a few seconds. Empty the pane when the post ends, including when it fails. The percentage stays as it is.

The worker learns about progress through one callback, which CPublisher calls with the number of files sent and the total. The constructor of CPublishWorker installs a lambda that reduces these two numbers to a percentage and passes it to SetProgress. The counts themselves are dropped at that point. A bar at 37 looks the same for 3 of 8 files as for 300 of 800, although the two posts may need very different times.

The program already has a place for this kind of information. Progress.h declares kPaneProgressText, and a crawl writes its page count and an "about MM:SS remaining" estimate there. A post is the same sort of wait, so I want it to use the same pane and similar wording. The message pane is the wrong choice, because it carries the final outcome and the texts of the busy and stopping states.

I cannot reuse SetCrawlProgressText, because it speaks of pages found and takes a found and a visited count. The string table has no entry that I know of for a publish count, and a new entry would have to be made outside this file. I therefore build the text here, as the final status message of the command is also built in code. FormatElapsedTime gives me the time in the same form that the crawl uses.

The main difficulty is the order in which the texts arrive. AppHost.h says that texts set from a worker are queued to the GUI thread. If the calling thread cleared the pane after RunThread returned, a count that was still queued could arrive later and stay in the pane until something else overwrote it. If the worker thread writes the opening text, the counts and the empty text, all of them go through the same queue, and the empty text comes last.

This decides the structure. A small class, CPostProgress, shows the opening text in its constructor and an empty text in its destructor, and Run makes it a local object. Post can end by returning a result or by throwing, and the destructor covers both cases without a catch block in Run. A success, a failure result, a cancellation and an exception therefore all leave the pane empty.

The callback then has to be installed in Run, where the local object exists, and the constructor of CPublishWorker only stores the folder and the site. The lambda holds a reference to the local object. That is safe because the publisher calls it on the posting thread during Post, and Post finishes before the object is destroyed. Cancel may come from the waiting thread at any moment, but it only sets an atomic flag in CPublisher and does not touch the callback.

The callback gives only counts, so the estimate assumes that the remaining files take as long on average as those already sent. That is crude when one file is much larger than the others, but the estimate is corrected after every file. A better one would need byte counts from CPublisher, which is a larger change in another class. The first files also carry the cost of connecting, so I show no estimate until five whole seconds have passed, and I keep it at ten seconds or more, which is the lower limit that the crawl's estimate has.

Take 3 of 8 files sent after 12 seconds. Under the present lines the callback computes 300 / 8, which is 37 in integer arithmetic, and the bar is all the user gets. Under the new lines the bar still receives 37. Five files are left, 12 * 5 / 3 is 20, and the pane reads "Publishing ... 3 of 8 files (about 00:20 remaining)". If the same three files had taken only 3 seconds, the pane would read "Publishing ... 3 of 8 files".

Near the end the lower limit takes effect. With 7 of 8 files sent after 28 seconds, the pace suggests 4 seconds, and the text says "about 00:10 remaining". With 8 of 8 nothing is left to estimate, so only the count appears. A total of zero still sets the bar to 100, as it does today, and writes no count, so the opening text stays until the pane is emptied. The estimate also checks for zero files sent before it divides.

I considered limiting how often the text is written, since a folder of many small files produces one text per file. The callback already sends one progress update per file, so the new text only doubles that traffic. A limit would also have a visible drawback: if the count after several small files were skipped and a large file followed, the pane would show an old number beside a correct bar for as long as the large file took. I therefore write the text after each file.

PostCurrentMap is shared with the unattended run, which calls it without the dialog. Its signature and its result do not change, and RunThread is called as before. The unattended run will now also send these texts to its host. They go only to the progress-text pane, so they should probably be harmless there, but it still has to be checked how the host treats that pane in such a run. The file's opening comment speaks only of a percentage, so it has to mention the count and the time as well.

A test should use a recording host and a file: site with a few files. It should check that the first text in the progress-text pane is "Publishing ...", that the counts follow in order, and that the last text is empty. A second case should use a target that fails and expect the same empty text at the end. The percentages should be compared with today's values. The estimate depends on the clock, so a fast local copy should simply show counts without it.

@@ -2,8 +2,8 @@
  * Runs Publish to Web. A modified document is saved first, the user picks a site, and the folder
  * of the current map's page is then posted on a worker thread while the busy state and progress
  * are shown. The worker wraps a CPublisher: it turns the publisher's sent/total callback into a
- * percentage and passes Cancel on to it. PostCurrentMap is the part shared with callers that
- * publish without the dialog.
+ * percentage for the bar and a text with the file count and the remaining time, and passes Cancel
+ * on to it. PostCurrentMap is the part shared with callers that publish without the dialog.
  */
 #include "shell/PublishCommand.h"
 
@@ -20,27 +20,85 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kIdsPublishUnsaved = 40154;
 
+// No remaining time is shown before the post has run this long: the first files also carry the
+// time it takes to connect.
+constexpr int64_t kEstimateAfterSeconds = 5;
+// The shortest remaining time shown, as for a crawl.
+constexpr int64_t kMinRemainingSeconds = 10;
+
+// The seconds the files left will take at the pace of those sent; 0 when it is too early to tell
+// or no file is left.
+int64_t EstimateRemainingSeconds(size_t sent, size_t total, int64_t elapsedSeconds) {
+    if (sent == 0 || sent >= total || elapsedSeconds < kEstimateAfterSeconds)
+        return 0;
+    const int64_t done = static_cast<int64_t>(sent);
+    const int64_t left = static_cast<int64_t>(total - sent);
+    return std::max<int64_t>(kMinRemainingSeconds, elapsedSeconds * left / done);
+}
+
+// For example, 3 of 8 files after 12 seconds give
+// "Publishing ... 3 of 8 files (about 00:20 remaining)".
+std::string FormatPostProgress(size_t sent, size_t total, int64_t elapsedSeconds) {
+    std::string text =
+        "Publishing ... " + std::to_string(sent) + " of " + std::to_string(total) + " files";
+    const int64_t remaining = EstimateRemainingSeconds(sent, total, elapsedSeconds);
+    if (remaining > 0)
+        text += " (about " + FormatElapsedTime(remaining) + " remaining)";
+    return text;
+}
+
+// Shows a post in the progress bar and, while the object lives, in the progress-text pane. It is
+// made, used and destroyed on the posting thread: the texts of a worker are queued to the GUI
+// thread, so the empty text at the end comes after every count.
+class CPostProgress {
+public:
+    CPostProgress() { ShowText("Publishing ..."); }
+    ~CPostProgress() { ShowText({}); }
+    CPostProgress(const CPostProgress&) = delete;
+    CPostProgress& operator=(const CPostProgress&) = delete;
+
+    void FilesSent(size_t sent, size_t total) const {
+        // A percentage of files sent, with an empty folder counting as done. For example, 3 of
+        // 8 gives 37.
+        SetProgress(total == 0 ? 100 : static_cast<int>(sent * 100 / total));
+        if (total == 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        ShowText(FormatPostProgress(sent, total, elapsed.count()));
+    }
+
+private:
+    static void ShowText(const std::string& text) {
+        AppHost().SetStatusText(kPaneProgressText, text);
+    }
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class CPublishWorker final : public CWorkerThread {
 public:
     CPublishWorker(std::string folder, PublishSite site)
-        : m_folder(std::move(folder)), m_site(std::move(site)) {
-        m_publisher.SetProgress([](size_t sent, size_t total) {
-            // A percentage of files sent, with an empty folder counting as done. For example, 3 of
-            // 8 gives 37.
-            SetProgress(total == 0 ? 100 : static_cast<int>(sent * 100 / total));
-        });
-    }
+        : m_folder(std::move(folder)), m_site(std::move(site)) {}
     // Read by the caller once RunThread has returned.
     PublishResult result;
 
 protected:
     void Run() override {
+        // Local to the post, so that the pane is emptied when Post throws too.
+        const CPostProgress progress;
+        m_publisher.SetProgress(
+            [&progress](size_t sent, size_t total) { progress.FilesSent(sent, total); });
         result = m_publisher.Post(m_folder, m_site);
         // The thread is parked for the next worker and may outlive the
         // program's clean-up: what the SSH and TLS libraries keep for it
@@ -65,7 +123,7 @@
         return result;
     }
     // The page's parent folder is posted as a whole, so the files beside the page and in its
-    // sub-folders go too.
+    // sub-folders go too. The worker itself shows the progress and empties the progress text.
     CPublishWorker worker(std::filesystem::path(page).parent_path().string(), site);
     worker.RunThread(CWorkerThread::kNoTimeout);
     return std::move(worker.result);
